A user window whose first limit is greater than its second, such as x from 20 to 10, cannot be drawn in today. Points between the limits are classed as outside, so clipped lines vanish, although the scaling itself copes with a descending axis. Let either user axis, or both, run backwards, with clipped draws showing the part of a segment that lies between the limits. `tek_outcode` should return 0 between the limits and otherwise name the side of the screen window the point lies beyond. Results for ascending windows must stay as they are. This makes right-to-left and top-to-bottom axes possible.

The scale half of the mapping already supports a descending axis. `recompute` divides `g.sx1 - g.sx0` by `g.ux1 - g.ux0`, so a user window from 20 to 10 on a screen window from 0 to 4095 simply gives a negative `g.scx` of -409.5. User 20 then lands on 0 and user 10 on 4095, which is what a right-to-left axis needs. The only hard restriction, as the comment there says, is a window of zero width or height.

The clipping half assumes ascending limits. `tek_outcode` tests `x < g.ux0` first and `x > g.ux1` second. With limits 20 and 10, x = 15 gets bit 1 although it lies in the middle, x = 25 gets bit 4, and x = 5 gets bit 1. No x can satisfy both bounds, so no point is ever inside. The plot code skips points with a nonzero outcode, so it would lose them on such an axis as well.

`clip_point` and the `inside` lambda make the same assumption. On a y axis from 10 to 0, the test `y > g.uy1 || y < g.uy0` is true for any ordinary number. Even with the outcodes put right, a horizontal segment at y = 5 that crosses the left edge would therefore have its crossing moved to y = 0. The lambda asks for `px >= g.ux0 - ex && px <= g.ux1 + ex`, which cannot hold for limits 20 and 10 with a tiny margin, so the segment is dropped even when the clipping gives usable points.

One alternative is to sort the limits in `tek_set_user_window`, but that would silently turn the axis round and lose the direction the caller asks for. The stored limits have to stay in the order given, because the scale takes its sign from them. What needs correcting is each comparison that treats `g.ux0` or `g.uy0` as the smaller value. The expressions that select an edge from a bit, such as `(k & 16) ? g.uy1 : g.uy0`, are already right as long as bit 16 means beyond `g.uy1` and bit 64 beyond `g.uy0`.

So I keep the bits tied to the limits rather than to smaller and larger values. A small helper, `side_bit`, classifies a value on one axis, and when the limits descend it repeats the test with both the limits and their bits exchanged. In `clip_point` and the lambda I only need the limits ordered by value, and `std::minmax` supplies them from `<algorithm>`, which the file already uses for `std::clamp`. Inside the lambda I take the ordered pairs locally, since capturing structured bindings is not portable C++17.

Take a draw from (25, 5) to (12, 5) with x from 20 to 10 and y from 0 to 10. Under the present lines the ends get codes 4 and 1, clipping moves them to x = 10 and x = 20, and `inside` rejects both. With the new lines x = 25 gets code 1 and clips to 20, while x = 12 gets code 0 and stays. The visible part then runs from virtual x 0 to 3276 on the full screen width.

Ascending windows must not change. There the exchange in `side_bit` does not happen, the comparisons are the same strict ones, and `std::minmax` returns the limits in their given order. A point exactly on a limit still counts as inside. Equal limits also take the unexchanged path, so they get the codes they get today, although the scale still cannot handle them. Codes do change for a caller who already sets descending limits; that is the purpose, but it is worth checking that no caller relies on the old blank result.

Tests should set x from 20 to 10 and expect outcodes 1, 0 and 4 for x = 25, 15 and 5 at a y inside the window, and 0 at both 20 and 10. A recording surface can check that the clipped draw above produces one line, and that `tek_current().x` is 3276 afterwards. A descending y axis deserves its own case with a segment crossing a side edge, because that exercises the y bounds in `clip_point`. Repeating one clipped draw with ascending limits would guard the existing behaviour.

@@ -59,9 +59,20 @@
     return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
 
+// The outcode bit of v on one axis: at_from beyond the limit from, at_to beyond the limit to, 0
+// between them or on either.
+int side_bit(double v, double from, double to, int at_from, int at_to) {
+    // On an axis that runs backwards the limits change places, and their bits go with them.
+    if (to < from) return side_bit(v, to, from, at_to, at_from);
+    if (v < from) return at_from;
+    if (v > to) return at_to;
+    return 0;
+}
+
 // Must follow each window change. Screen 0 to 4095 with user 10 to 20 gives scx 409.5 and ofx
-// -4095, so 10 lands on 0 and 20 on 4095. Neither window may have zero width or height, as both
-// the scale and its inverse divide.
+// -4095, so 10 lands on 0 and 20 on 4095. A user axis may also run backwards: 20 to 10 gives scx
+// -409.5 and ofx 8190, so 20 lands on 0 and 10 on 4095. Neither window may have zero width or
+// height, as both the scale and its inverse divide.
 void recompute() {
     g.scx = (g.sx1 - g.sx0) / (g.ux1 - g.ux0);
     g.scy = (g.sy1 - g.sy0) / (g.uy1 - g.uy0);
@@ -91,18 +102,21 @@
     if (k & (1 | 4)) {
         x = (k & 1) ? g.ux0 : g.ux1;
         y = vertical ? y : slope * x + icept;
-        if (y > g.uy1 || y < g.uy0) {
-            y = y > g.uy1 ? g.uy1 : g.uy0;
+        // By value, as uy0 is the larger limit on an axis that runs backwards.
+        const auto [ylo, yhi] = std::minmax(g.uy0, g.uy1);
+        if (y > yhi || y < ylo) {
+            y = y > yhi ? yhi : ylo;
             if (!vertical && slope != 0) x = (y - icept) / slope;
         }
     } else {
         y = (k & 16) ? g.uy1 : g.uy0;
         if (!vertical && slope != 0) {
             x = (y - icept) / slope;
+            const auto [xlo, xhi] = std::minmax(g.ux0, g.ux1);
             // The line meets this edge beside the window. The point moved to the side edge still
             // lies above or below, and tek_draw_user then drops the segment.
-            if (x < g.ux0 || x > g.ux1) {
-                x = x < g.ux0 ? g.ux0 : g.ux1;
+            if (x < xlo || x > xhi) {
+                x = x < xlo ? xlo : xhi;
                 y = slope * x + icept;
             }
         }
@@ -257,18 +271,10 @@
 }
 
 // A point on an edge counts as inside. At most one bit per axis is set, so left and above gives
-// 17.
+// 17. The bits belong to the limits, 1 to ux0, 4 to ux1, 64 to uy0 and 16 to uy1, also where an
+// axis runs backwards: with x from 20 to 10, x = 25 gives 1 and x = 5 gives 4.
 int tek_outcode(double x, double y) {
-    int c = 0;
-    if (x < g.ux0)
-        c += 1;
-    else if (x > g.ux1)
-        c += 4;
-    if (y < g.uy0)
-        c += 64;
-    else if (y > g.uy1)
-        c += 16;
-    return c;
+    return side_bit(x, g.ux0, g.ux1, 1, 4) + side_bit(y, g.uy0, g.uy1, 64, 16);
 }
 
 void tek_move_user(double x, double y) {
@@ -306,7 +312,9 @@
         // The margin absorbs rounding in slope * x + icept, which could otherwise drop a segment
         // ending exactly on an edge.
         auto inside = [&](double px, double py) {
-            return px >= g.ux0 - ex && px <= g.ux1 + ex && py >= g.uy0 - ey && py <= g.uy1 + ey;
+            const auto [xlo, xhi] = std::minmax(g.ux0, g.ux1);
+            const auto [ylo, yhi] = std::minmax(g.uy0, g.uy1);
+            return px >= xlo - ex && px <= xhi + ex && py >= ylo - ey && py <= yhi + ey;
         };
         if (inside(x0, y0) && inside(x1, y1)) {
             const TTekPoint a = tek_user_to_screen(x0, y0);
